Each print opens the system dialog as if nobody had printed before. A user who always picks the same printer, two-sided output and a landscape sheet has to pick them again for the next print, even seconds later. The dialog should open with the printer, options and page setup of the last print the user confirmed, for as long as the program runs. Choices that belong to a single print (number of copies, page selection, output file) should not carry over, since a forgotten one would spoil the next print. Cancelling a dialog should leave the remembered choices as they were.

Every print gets its own `WebKitPrintOperation`, made with `webkit_print_operation_new(view)`, and `run_dialog` passes that operation straight to `webkit_print_operation_run_dialog`. Nobody gives the operation any print settings or page setup beforehand, so the dialog has only its defaults to start from. Once the dialog closes, the code looks at the response just to see whether it was a cancel. What the user picked stays in that one operation and goes away with it.

WebKit already offers both halves of what is needed. The settings and page setup of an operation supply the initial values of its dialog, and when the user presses Print, the operation is updated with what was selected. So I can read them after a confirmed dialog and hand them to the next operation before its dialog opens. I do not need a dialog of my own, and the way `finished` is reported does not have to change.

The remembered choices need a home that outlives a single print. `PendingPrint` is wrong for that, because it exists for one print only. The `window.print` operation could own them, but `print_page` can also be called directly, and those prints would then neither use nor update the choices. Attaching them to the web view would separate the windows from each other, although the user's printer is the same in all of them. I therefore keep one record for the process, in a function-local static behind `last_choices()`. The dialog code runs on the main thread, so the record needs no lock. It is not written to disk: saving it would introduce a stored format and questions about printers that have since disappeared, which goes beyond this need.

Not everything in the settings should come back. Printer, duplex, colour and paper are habits, whereas the number of copies, the page range, the odd or even page set and the output file describe one job. Carrying the latter over would be worse than today's behaviour, because a user who prints quickly might get five copies of pages 2 to 4 without noticing. I unset those keys, which makes GTK's getters fall back to one copy and all pages. The output URI goes too, so that printing to a file does not propose the previous file as its target.

The stored objects have to be copies. After Print the operation carries on with its own settings, and unsetting the copy count on that same object could change the job that is being printed. `gtk_print_settings_copy` and `gtk_page_setup_copy` return new references, which `GRef::adopt` takes over. Both getters are checked for null before copying, and the record is replaced as a whole, so settings from one print are never paired with the page setup of an earlier one.

Take a user who confirms a dialog with two-sided output, a landscape page, 3 copies and pages 2 to 4, and then prints again. Under the present lines the second operation is bare, so its dialog shows the defaults and both the two-sided option and the landscape page must be chosen again. Under the new lines the first print still produces 3 copies of those pages, and the second dialog opens two-sided and landscape, with 1 copy and all pages.

Now suppose the second dialog is cancelled after the user has switched it to portrait. The choices are kept only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so the third dialog opens in landscape again. The cancel branch still calls `end_print` as it does today. A print that is confirmed but then fails does leave its choices behind, which suits a user who wants to retry. Before the first confirmed print the record is empty, nothing is set on the operation, and the dialog opens exactly as it does now.

The choices are applied in `run_dialog` and not where the operation is created, because the dialog opens later from an idle callback and another print may be confirmed in between. The local `operation` reference also matters here: it keeps the object alive while I read from it after the dialog has returned, even if `print->operation` has already been let go. I extend the comment above `g_idle_add_full` so that nobody moves this step back into the request. Since the file now uses GTK's print types by name, it should include the GTK header itself.

A test should pin down three things: a confirmed print passes its printer options and page setup on to the next operation, the single-job values are gone from what is passed on, and a cancel changes nothing. This needs a real dialog to be driven, so it probably belongs with tests that run against a display. Checking that the first job still prints its own number of copies would guard the decision to store copies.

@@ -1,4 +1,6 @@
 #include "services/print_requests.hpp"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 
@@ -19,6 +21,19 @@
 };
 using SharedPrint = std::shared_ptr<PendingPrint>;
 
+// What the user chose in the last confirmed print dialog, for the next one to
+// open with. Empty before the first, and gone when the program ends. Main
+// thread only.
+struct PrintChoices {
+  GRef<GtkPrintSettings> settings;
+  GRef<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
 void release_shared(gpointer data) { delete static_cast<SharedPrint*>(data); }
 void release_shared_closure(gpointer data, GClosure*) { release_shared(data); }
 
@@ -36,6 +51,35 @@
   end_print(**static_cast<SharedPrint*>(data));
 }
 
+// Takes out what belongs to one print alone: a forgotten page range or number
+// of copies would spoil the next print, an old output file be written over.
+void unset_single_print_keys(GtkPrintSettings* settings) {
+  for (const char* key :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+    gtk_print_settings_unset(settings, key);
+  }
+}
+
+void offer_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings) webkit_print_operation_set_print_settings(operation, last.settings.get());
+  if (last.page_setup) webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+}
+
+void keep_choices(WebKitPrintOperation* operation) {
+  PrintChoices chosen;
+  // Copies: the operation is still printing with its own.
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    chosen.settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    unset_single_print_keys(chosen.settings.get());
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    chosen.page_setup = GRef<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+  }
+  last_choices() = std::move(chosen);
+}
+
 gboolean run_dialog(gpointer data) {
   SharedPrint print = *static_cast<SharedPrint*>(data);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(print->view.get()));
@@ -44,8 +88,10 @@
   // "finished" follows (after "failed" when it fails); after "Cancel"
   // nothing follows.
   GRef<WebKitPrintOperation> operation = print->operation;
+  offer_last_choices(operation.get());
   WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation.get(), parent);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(operation.get());
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) end_print(*print);
   return G_SOURCE_REMOVE;
 }
@@ -59,6 +105,8 @@
   g_signal_connect_data(print->operation.get(), "finished", G_CALLBACK(on_finished),
                         new SharedPrint(print), release_shared_closure, GConnectFlags{});
   // Not inside the caller: the dialog runs a loop of its own until it closes.
+  // The operation gets the last print's choices there too, as the dialog
+  // opens: another print may be confirmed before that.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_dialog, new SharedPrint(print), release_shared);
 }
 
